`run_posl` does not honour `Input::kPipeLeftOpen`: the child gets the test runner's own standard input instead of a pipe that stays open, so a test of a waiting read depends on how the runner was started. The time limit also has holes. A large input can block the runner while it writes, and a child that closes both outputs but keeps running is waited for without limit. Make left-open input stay open until the child ends, and make both of these cases end at the limit, reported as timed out, so that a hang becomes a failed test.

I start with `Input::kPipeLeftOpen`. The header promises a pipe that is never closed, so that a read past what was written waits, and a dialogue test already passes this value together with `Output::kDevFull`. The `switch (in)` has no case for it, so no spawn action touches descriptor 0 and the child inherits whatever the test runner has there. The parent then sees that `in` is not `Input::kPipe`, closes its write end and sets `to_child` to -1, so any input given with this value is dropped as well.

The effect depends on how the runner was started. On a terminal, a read by the child waits for the keyboard. With standard input from `/dev/null`, the same read sees end of input at once. A test that wants to know whether the program stops without waiting for an answer can therefore pass for the wrong reason.

The first part of the fix is to let `kPipeLeftOpen` share the `adddup2` of `kPipe`, and to close the parent's end at the start only for `kClosed` and `kDevNull`. The close inside the loop, which happens when `written == input.size()`, must then skip the left-open case, because that close is exactly what gives the child its end of input.

Keeping the descriptor has a consequence in the poll loop. An empty pipe is always ready for `POLLOUT`, so polling `to_child` after the last byte would return at once. The following `write` of zero bytes would return 0, and the `else` branch would close the pipe that should stay open. I therefore poll the descriptor only while `written < input.size()` and pass -1 otherwise, which relies on the rule already stated there that `poll` skips negative descriptors.

The left-open pipe also makes the end of the run matter more. Today the code closes `to_child` and then calls `waitpid` with no flags, which has no limit. A child that closes both outputs and then sleeps keeps the runner there for as long as it likes. If I keep the pipe open until the child is reaped, as the header's promise requires, a child that closes its outputs and then reads would wait forever, and the runner with it. So the wait has to respect the same `deadline` as the rest of the run.

I put that wait in a helper, `reap`, which calls `waitpid` with `WNOHANG`, pauses for one millisecond between attempts, and kills the child once the deadline has passed. A `SIGCHLD` handler or `sigtimedwait` would avoid the short pauses, but signal state belongs to the whole process, and the dialogue tests start several runs at once through `std::async`. One run could then consume the notification meant for another. Asking about one `pid` at a time has no such interference, and a pause of a millisecond is small beside a limit counted in seconds.

The poll loop probably kills the child itself when the limit passes there, and sets `result.timed_out`. For that reason `reap` looks at the flag first: when it is already true, the helper goes straight to a blocking wait, which is safe after `SIGKILL`. When it is false, the helper asks for the status before it looks at the clock, so a child that has already ended at that point is not reported as timed out. Any non-zero result of the `WNOHANG` call ends the wait, so an error still leaves `status` at 0, as the present loop does.

The second hole in the limit is the write. `poll` only says that the pipe has some room, but `write` is then asked for all of `input.size() - written`, and the pipe is created with `O_CLOEXEC` alone, so its write end blocks. A blocking write to a pipe does not return after a partial transfer just because the pipe is full; it waits until everything has been accepted. During that time the runner neither reads the outputs nor looks at the clock.

Take an input of 200000 bytes, a pipe that holds 65536 bytes, and a child that writes 100000 bytes before it reads anything. Under the present lines, the runner's first `write` fills the input pipe and blocks. The child fills its output pipe and blocks too, and neither side can continue. With `O_NONBLOCK` on `in_pipe[1]`, the first `write` returns 65536, the loop goes on to read the child's output, and the child gets to its input. If the child never reads at all, the loop keeps turning and the limit can end the run.

I considered writing at most `PIPE_BUF` bytes per turn instead, since `poll` should guarantee that much room. The flag states the requirement more directly and lets each turn send as much as fits. It applies only to the parent's end, because the two ends of a pipe have separate open file descriptions, so the child still gets an ordinary blocking standard input. A non-blocking write can fail with `EAGAIN`, which means only that the pipe is full, so that error must leave `to_child` open for the next turn. Other errors still close it.

After the loop the two kinds of pipe have to be treated differently. For `kPipe`, unread input can leave `to_child` open, and I still close it before the wait, so that a child which keeps reading sees the end instead of waiting until it is killed. For `kPipeLeftOpen` the close comes after `reap`. With an empty input and a child that reads once, the present lines give it the runner's input; the new ones make it wait, and the run ends with `timed_out` true and `signal` equal to `SIGKILL`.

Callers notice one more difference: a child that closes its outputs and outlives the limit used to report its own exit status, and now it is killed and reported as timed out. Tests should pin down that case with a short limit, a left-open run whose child reads past its input, and a large input to a child that writes a lot before it reads. Each needs a small helper program in place of the usual one, probably chosen through `POSL_EXE`.

@@ -39,6 +39,29 @@
   replace_all(s, "\r\n", "\n");
   replace_all(s, "Press any key to continue... ", kPauseLine);
   return s;
+}
+
+// Waits for the child to end and returns its wait status. A child that still runs at the deadline
+// is killed and timed_out is set; when timed_out is set already, the caller has killed it.
+int reap(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& timed_out) {
+  int status = 0;
+  while (!timed_out) {
+    // A child can close both outputs and run on, so a plain waitpid could wait without end. With
+    // WNOHANG, 0 means that the child still runs.
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timed_out = true;
+      kill(pid, SIGKILL);
+    } else {
+      // Polling no descriptors only sleeps, here for a millisecond. Waiting for SIGCHLD instead
+      // would mix up runs that go on at the same time in other threads.
+      poll(nullptr, 0, 1);
+    }
+  }
+  // Nothing survives SIGKILL, so this wait needs no limit.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -63,10 +86,15 @@
       pipe2(err_pipe, O_CLOEXEC) != 0) {
     fail("pipe");
   }
+  // A blocking write of more than the pipe holds would return only when the child had taken enough
+  // of it, and meanwhile nobody would read the outputs or watch the limit. The flag belongs to the
+  // parent's end alone; the child's reads still block.
+  if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) fail("fcntl");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   switch (in) {
     case Input::kPipe:
+    case Input::kPipeLeftOpen:
       posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
       break;
     case Input::kClosed:
@@ -112,7 +140,8 @@
   std::string raw_out;
   std::size_t written = 0;
   int to_child = in_pipe[1];
-  if (in != Input::kPipe) {
+  // These two give the child no pipe to read from.
+  if (in == Input::kClosed || in == Input::kDevNull) {
     close(to_child);
     to_child = -1;
   }
@@ -123,8 +152,9 @@
   signal(SIGPIPE, SIG_IGN);
   while (from_out >= 0 || from_err >= 0) {
     // Closing is what gives the child its end of input; for empty input, 0 == 0 closes it before
-    // the first poll.
-    if (to_child >= 0 && written == input.size()) {
+    // the first poll. A pipe that is to be left open stays open, so that a read past the input
+    // waits.
+    if (to_child >= 0 && written == input.size() && in != Input::kPipeLeftOpen) {
       close(to_child);
       to_child = -1;
     }
@@ -137,13 +167,18 @@
     }
     // poll skips negative descriptors, so setting one to -1 retires it; revents starts at 0, so an
     // interrupted poll leads to no read or write.
-    pollfd fds[3] = {{to_child, POLLOUT, 0}, {from_out, POLLIN, 0}, {from_err, POLLIN, 0}};
+    // A left-open pipe is skipped in the same way once all the input is written: it would be ready
+    // every time, and the loop would spin.
+    const int to_feed = written < input.size() ? to_child : -1;
+    pollfd fds[3] = {{to_feed, POLLOUT, 0}, {from_out, POLLIN, 0}, {from_err, POLLIN, 0}};
     if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) fail("poll");
     if (fds[0].revents != 0) {
       const ssize_t n = write(to_child, input.data() + written, input.size() - written);
       if (n > 0) {
         written += static_cast<std::size_t>(n);
-      } else {
+      } else if (errno != EAGAIN) {
+        // A full pipe is tried again on the next turn; after any other error the rest of the input
+        // cannot be delivered.
         close(to_child);
         to_child = -1;
       }
@@ -160,14 +195,18 @@
       }
     }
   }
-  // Input the child never took leaves to_child open here, and a timeout can leave the other two
-  // open as well.
-  for (int fd : {to_child, from_out, from_err}) {
+  // A timeout can leave the outputs open here.
+  for (int fd : {from_out, from_err}) {
     if (fd >= 0) close(fd);
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Input the child never took leaves to_child open as well. Closing it lets a child that still
+  // reads see the end; a left-open pipe must outlast the child instead.
+  if (to_child >= 0 && in != Input::kPipeLeftOpen) {
+    close(to_child);
+    to_child = -1;
+  }
+  const int status = reap(pid, deadline, result.timed_out);
+  if (to_child >= 0) close(to_child);
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   result.out = windows_host ? native_form(raw_out) : raw_out;
